The two-component check of MIXGAMA runs over two mixture variables only. The densities and the parameter places in the test are fixed to that size, so an error in the packed layout, the parameter count or the log determinants with one or three variables would pass unseen. Please have A, B and the log determinants checked over one variable and over three variables as well, keeping the present cases with the first fraction inside and at zero. The second-difference reference must be accurate enough for the larger parameter set, without looser tolerances.

The two-component test compares the matrices A and B of MIXGAMA with numerical derivatives of each case's log-likelihood. The idea is sound, but every part of the reference assumes two variables. `log_density` takes `x1` and `x2` as separate arguments and writes out the determinant and the quadratic form of a 2 by 2 covariance matrix. `case_log_likelihood` reads columns 0 and 2 of a record and finds the parameters at the literal places 0, 3, 5, 6 and 9.

The test body repeats the same assumption. It sets `q` to 11, expects 66 packed elements, sizes the local A and B with 66, and puts the small step for pi_1 at place 5. The parameter struct carries only a name and `pi1`, so the two existing cases differ in the fraction and in nothing else.

That leaves a real gap, because the number of variables determines the whole layout. With two variables, a packed covariance matrix has three elements and only one covariance. A routine that mixes up the order of several off-diagonal elements, or that places the second component's block wrongly at another size, can still agree with this test. One variable is the opposite extreme: there is no off-diagonal element, and a loop over pairs can go wrong at its boundary.

I keep the parameter order that the test already states: sigma_1 packed, mu_1, pi_1, sigma_2, mu_2. For p variables each component has p(p + 1)/2 + p parameters, and pi_1 sits between the two blocks. One variable gives 5 parameters and 15 packed elements, two give the present 11 and 66, and three give 19 and 190. The engine's header states the count as G (Q(Q+1)/2 + Q + 1) - 1, which gives the same numbers for two groups.

More than two components would be another way to widen the test. I leave that out, because the order stated here covers exactly two components, and a third would need an assumption about where the second fraction goes. The variable count can be widened without any such assumption, since the packed order by rows and the place of pi_1 are already fixed.

For the density I prefer one general function to three written-out formulas. It takes the variables in turn. The current pivot is the conditional variance given the earlier variables. Its logarithm goes into the log determinant, the squared residual over it goes into the quadratic form, and the remaining residuals and covariances are adjusted. For two variables the pivots are s11 and s22 - s21²/s11, whose product is the old determinant, so the existing cases keep the same mathematical reference. It also stays independent of the engine, because it calls none of its matrix routines.

A small example shows the difference. Take the third value alone, with pi_1 = 0.35, a first component of mean -0.2 and variance 2.0, and a second of mean 1.0 and variance 0.8. The first record's value is -0.4. The log densities are about -1.276 and -2.032, the densities about 0.279 and 0.131, and the mixture's logarithm about -1.70. The present `log_density` cannot express this: it reads `sigma[1]`, `sigma[2]` and `mu[1]`, which in a one-variable parameter vector hold mu_1, pi_1 and the second component's mean.

With three variables the new offsets put pi_1 at place 9, the second covariance matrix at place 10 and the second means at place 16. The present literals 5 and 6 would read inside the first component's block, and 9 would land on pi_1. Deriving the offsets from the number of values removes that trap, and taking `q` from the assembled `theta` keeps the expected sizes consistent with it.

The numerical part needs care as well. A plain second difference has an error proportional to the square of the step. With 190 elements, some averages over the cases may well cancel to small values, and the error of the individual terms then matters more than it does today. Loosening the comparison would hide exactly the mistakes that I want to find. Shrinking the step alone does not help either, because the rounding error in the logarithm is divided by the square of the step.

So I evaluate the difference at a step and at twice that step, and combine them as (4 D(h) - D(2h)) / 3, which cancels the leading error term. Consider a case where the second density is negligible, at pi_1 = 0.35. The second derivative in pi_1 is -1/0.35², about -8.163. With h = 5e-4 the plain difference is off by about 3.3e-5, and at twice the step by about 1.3e-4. In the combination these two errors cancel to leading order, which allows a step larger than the present 2e-4 and so reduces the rounding error.

The case with pi_1 = 0 still needs its own step in pi_1. There the derivative in the fraction depends on the ratio f_1/f_2, which is above 200 for the sixth record, so ln L bends sharply. I keep 2e-6 for that case. With the fraction at 0.35 the derivative is bounded by 1/0.35, and the ordinary step suits it better, because with 2e-6 the divisor 4h² is only 1.6e-11 and magnifies rounding. The first derivatives keep their step of 1e-5, since B has a relative tolerance of 1e-5 and a small absolute one, and their error is below that for these parameters.

The data need one adjustment. The middle value of every record is 7, which gives a third variable no variation over the cases. I replace it with values between 5.7 and 8.3 and leave the first and third values alone. The cases that select variables 1 and 3 therefore see the same data as before, and the middle column still lies well away from the other two, so a routine that reads the wrong column should disagree clearly.

For the log determinants I store the expected determinants with each case instead of taking them from the test's own density. The existing pair is 1.91 and 1.16, the same numbers as 2.0 - 0.09 and 1.2 - 0.04. The one-variable case has simply 2.0 and 0.8. For the three-variable matrices, expansion by hand gives 2.763 and 0.969, and their leading minors are positive, so both are proper covariance matrices. The tolerance of 1e-12 stays.

The existing names `inside` and `zero`, and the prefix `Fractions`, stay, so any filter on those tests still finds them, and the two new cases join the same list. I do not compare the sandwich in these cases: the parameters are arbitrary points rather than maxima, and at pi_1 = 0 the Hessian is singular. A and B do not depend on that inverse. It still has to be confirmed that MIXGAMA returns them for three variables as it does today for two, and that is just what the new case pins down.

@@ -1,8 +1,9 @@
 // The mixture information matrix (MIXGAMA).
 //
-// Two components: A and B against central differences of each case's
-// ln(pi_1 f_1 + (1 - pi_1) f_2), the bivariate normal densities written out
-// in the test, over the parameters sigma_1 (packed), mu_1, pi_1, sigma_2,
+// Two components over one, two and three variables: A and B against central
+// differences of each case's ln(pi_1 f_1 + (1 - pi_1) f_2), the normal
+// densities written out in the test, over the parameters sigma_1 (packed),
+// mu_1, pi_1, sigma_2 (packed),
 // mu_2. One component at the sample means and covariances (divisor N): the
 // sandwich is the distribution-free covariance of the moments, m_abcd -
 // s_ab s_cd for the covariances, the third moments m_abc between
@@ -21,53 +22,77 @@
 
 using test::ListingRun;
 
-// Records of three values; the mixture variables are the first and third.
-const std::vector<double> kCases = {0.3,  7, -0.4, 1.9, 7, 1.2, -1.1, 7, 0.5, 2.6, 7, 0.7, 0.8, 7, 2.1,
-                                    -0.2, 7, -1.3, 3.1, 7, 1.8, 1.4,  7, 0.1, 0.0, 7, 0.9, 2.2, 7, -0.3};
+// Records of three values; each test names its mixture variables by their
+// places in the record, from 1.
+const std::vector<double> kCases = {0.3,  6.1, -0.4, 1.9, 8.0, 1.2, -1.1, 7.4, 0.5, 2.6, 5.9, 0.7, 0.8, 7.8, 2.1,
+                                    -0.2, 6.6, -1.3, 3.1, 7.1, 1.8, 1.4,  8.3, 0.1, 0.0, 5.7, 0.9, 2.2, 7.0, -0.3};
 constexpr int kN = 10;
 
 std::size_t packed(int r, int c) { return r >= c ? r * (r + 1) / 2 + c : c * (c + 1) / 2 + r; }
 
-// ln f of the bivariate normal with packed covariance (s11, s21, s22).
-double log_density(double x1, double x2, const double* sigma, const double* mu) {
-  const double det = sigma[0] * sigma[2] - sigma[1] * sigma[1], d1 = x1 - mu[0], d2 = x2 - mu[1];
-  const double q = (sigma[2] * d1 * d1 - 2 * sigma[1] * d1 * d2 + sigma[0] * d2 * d2) / det;
-  return -std::log(2 * M_PI) - 0.5 * std::log(det) - 0.5 * q;
+// ln f of the normal over the values x with packed covariance (s11, s21,
+// s22, ...): each variable in turn given those before it.
+double log_density(const std::vector<double>& x, const double* sigma, const double* mu) {
+  const int p = static_cast<int>(x.size());
+  std::vector<double> s(sigma, sigma + packed(p, 0)), d(x);
+  for (int k = 0; k < p; ++k) d[k] -= mu[k];
+  double log_det = 0, q = 0;
+  for (int k = 0; k < p; ++k) {
+    const double pivot = s[packed(k, k)];
+    log_det += std::log(pivot);
+    q += d[k] * d[k] / pivot;
+    for (int r = k + 1; r < p; ++r) {
+      const double b = s[packed(r, k)] / pivot;
+      d[r] -= b * d[k];
+      for (int c = k + 1; c <= r; ++c) s[packed(r, c)] -= b * s[packed(c, k)];
+    }
+  }
+  return -0.5 * (p * std::log(2 * M_PI) + log_det + q);
 }
 
-// theta = (sigma_1[3], mu_1[2], pi_1, sigma_2[3], mu_2[2]).
-double case_log_likelihood(const std::vector<double>& t, int i) {
-  const double x1 = kCases[3 * i], x2 = kCases[3 * i + 2];
-  return std::log(t[5] * std::exp(log_density(x1, x2, &t[0], &t[3])) +
-                  (1 - t[5]) * std::exp(log_density(x1, x2, &t[6], &t[9])));
+// theta = (sigma_1, mu_1, pi_1, sigma_2, mu_2), the covariances packed.
+double case_log_likelihood(const std::vector<double>& t, int i, const std::vector<int>& variables) {
+  std::vector<double> x;
+  for (int v : variables) x.push_back(kCases[3 * i + v - 1]);
+  const std::size_t mu = packed(static_cast<int>(x.size()), 0), pi = mu + x.size();
+  const double *first = &t[0], *second = &t[pi + 1];
+  return std::log(t[pi] * std::exp(log_density(x, first, first + mu)) +
+                  (1 - t[pi]) * std::exp(log_density(x, second, second + mu)));
 }
 
 struct TwoComponents {
   const char* name;
   double pi1;
+  std::vector<int> variables;
+  std::vector<double> mu1, sigma1, mu2, sigma2;
+  double det1, det2;  // of sigma1 and sigma2
 };
 
 class MixtureInformationOfTwo : public ::testing::TestWithParam<TwoComponents> {};
 
 TEST_P(MixtureInformationOfTwo, AAndBAreTheCasesAverageHessianAndGradientProducts) {
-  const double pi1 = GetParam().pi1;
-  const std::vector<double> theta = {1.0, 0.3, 2.0, 0.1, -0.2, pi1, 1.5, -0.2, 0.8, 2.0, 1.0};
-  const int q = 11;
+  const TwoComponents& param = GetParam();
+  const double pi1 = param.pi1;
+  std::vector<double> theta;
+  for (const std::vector<double>& part :
+       {param.sigma1, param.mu1, std::vector<double>{pi1}, param.sigma2, param.mu2})
+    theta.insert(theta.end(), part.begin(), part.end());
+  const int q = static_cast<int>(theta.size());
   ListingRun t;
-  const MixtureCases x{kCases.data(), kN, 3, {1, 3}};
-  const std::vector<MixtureComponent> comps = {{pi1, {0.1, -0.2}, {1.0, 0.3, 2.0}},
-                                               {1 - pi1, {2.0, 1.0}, {1.5, -0.2, 0.8}}};
+  const MixtureCases x{kCases.data(), kN, 3, {param.variables.begin(), param.variables.end()}};
+  const std::vector<MixtureComponent> comps = {{pi1, param.mu1, param.sigma1},
+                                               {1 - pi1, param.mu2, param.sigma2}};
   const MixtureInformation m = MIXGAMA(t.run, x, comps);
   ASSERT_EQ(m.q, q);
-  ASSERT_EQ(m.A.size(), 66u);
-  std::vector<double> A(66, 0.0), B(66, 0.0);
-  // ln L bends sharply in pi_1 at the cases where f_1 far exceeds f_2: a
-  // smaller step there.
+  ASSERT_EQ(m.A.size(), packed(q, 0));
+  std::vector<double> A(packed(q, 0), 0.0), B(packed(q, 0), 0.0);
+  // At pi_1 = 0 ln L bends sharply in pi_1 at the cases where f_1 far
+  // exceeds f_2: a smaller step there.
   const double h1 = 1e-5;
-  std::vector<double> h2(q, 2e-4);
-  h2[5] = 2e-6;
+  std::vector<double> h2(q, 5e-4);
+  if (pi1 == 0) h2[(q - 1) / 2] = 2e-6;
   for (int i = 0; i < kN; ++i) {
-    auto f = [&](std::vector<double> v) { return case_log_likelihood(v, i); };
+    auto f = [&](std::vector<double> v) { return case_log_likelihood(v, i, param.variables); };
     std::vector<double> g(q);
     for (int a = 0; a < q; ++a) {
       std::vector<double> up(theta), dn(theta);
@@ -77,12 +102,17 @@
     }
     for (int a = 0; a < q; ++a)
       for (int c = 0; c <= a; ++c) {
-        std::vector<double> pp(theta), pm(theta), mp(theta), mm(theta);
-        pp[a] += h2[a], pp[c] += h2[c];
-        pm[a] += h2[a], pm[c] -= h2[c];
-        mp[a] -= h2[a], mp[c] += h2[c];
-        mm[a] -= h2[a], mm[c] -= h2[c];
-        A[packed(a, c)] += (f(pp) - f(pm) - f(mp) + f(mm)) / (4 * h2[a] * h2[c]) / kN;
+        // (4 D(h) - D(2h)) / 3 cancels the differences' error in h^2.
+        for (int k = 1; k <= 2; ++k) {
+          const double da = k * h2[a], dc = k * h2[c];
+          std::vector<double> pp(theta), pm(theta), mp(theta), mm(theta);
+          pp[a] += da, pp[c] += dc;
+          pm[a] += da, pm[c] -= dc;
+          mp[a] -= da, mp[c] += dc;
+          mm[a] -= da, mm[c] -= dc;
+          const double D = (f(pp) - f(pm) - f(mp) + f(mm)) / (4 * da * dc);
+          A[packed(a, c)] += (k == 1 ? 4 * D : -D) / 3 / kN;
+        }
         B[packed(a, c)] += g[a] * g[c] / kN;
       }
   }
@@ -93,15 +123,22 @@
       EXPECT_NEAR(m.B[e], B[e], 1e-5 * std::fabs(B[e]) + 1e-9) << "B(" << a + 1 << ", " << c + 1 << ")";
     }
   // The log determinants.
-  EXPECT_NEAR(m.log_det[0], std::log(2.0 - 0.09), 1e-12);
-  EXPECT_NEAR(m.log_det[1], std::log(1.2 - 0.04), 1e-12);
+  EXPECT_NEAR(m.log_det[0], std::log(param.det1), 1e-12);
+  EXPECT_NEAR(m.log_det[1], std::log(param.det2), 1e-12);
 }
 
 // With pi_1 = 0 the first component's posteriors vanish, but its fraction's
-// score r_1 - r_2 still enters B.
-INSTANTIATE_TEST_SUITE_P(Fractions, MixtureInformationOfTwo,
-                         ::testing::Values(TwoComponents{"inside", 0.35}, TwoComponents{"zero", 0.0}),
-                         [](const ::testing::TestParamInfo<TwoComponents>& info) { return info.param.name; });
+// score r_1 - r_2 still enters B. One variable has no covariance element,
+// three have several, whose packed order then matters.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, MixtureInformationOfTwo,
+    ::testing::Values(
+        TwoComponents{"inside", 0.35, {1, 3}, {0.1, -0.2}, {1.0, 0.3, 2.0}, {2.0, 1.0}, {1.5, -0.2, 0.8}, 1.91, 1.16},
+        TwoComponents{"zero", 0.0, {1, 3}, {0.1, -0.2}, {1.0, 0.3, 2.0}, {2.0, 1.0}, {1.5, -0.2, 0.8}, 1.91, 1.16},
+        TwoComponents{"one_variable", 0.35, {3}, {-0.2}, {2.0}, {1.0}, {0.8}, 2.0, 0.8},
+        TwoComponents{"three_variables", 0.35, {1, 2, 3}, {0.1, 6.6, -0.2}, {1.0, 0.2, 1.5, 0.3, -0.1, 2.0},
+                      {2.0, 7.4, 1.0}, {1.5, -0.3, 0.9, -0.2, 0.1, 0.8}, 2.763, 0.969}),
+    [](const ::testing::TestParamInfo<TwoComponents>& info) { return info.param.name; });
 
 TEST(MixtureInformation, OneComponentGivesTheDistributionFreeCovarianceOfTheMoments) {
   double mean[2] = {0, 0};
